The open list's bookkeeping is spread over slot indices on the nodes, copied costs, gaps and a live count, and nothing verifies that they agree. A mistake there shows up only as an odd route, or as a read past the end of the list. Please add a build option, `PATHFINDER_CHECK_OPEN_LIST`, that makes searches verify this state before each scan, after each compaction and when an open node's costs are updated. On a mismatch the program should name the slot and the fault on stderr and abort, in release builds too. Builds without the option must behave as they do today.

The open list keeps the same facts in several places. A node stores its own slot in `openSlot`, while `openF_` and `openH_` hold copies of costs that also live on the node. Taken entries stay behind as null gaps with infinite costs, and `openLive_` counts what remains. The code trusts that these agree and has no means of checking it. That is reasonable for speed, but it makes any change to this code hard to verify, because a broken index does not fail where it is broken.

`UpdateOpen` shows the problem well. It writes `f` and `h` to whatever slot `n->openSlot` names. Suppose a node sits in slot 0 but its `openSlot` says 1, and its costs are now 5 for `fCost` and 2 for `hCost`. Today the values 5 and 2 land in slot 1, over the costs of another node, and slot 0 keeps its old values. The search carries on and may choose a different route. With the option on, `openNodes_[1]` is not `n`, so the program stops before either write and reports slot 1.

`TakeBestOpen` is less forgiving. It returns null when `openLive_` is 0, and otherwise advances `openHead_` until it meets a non-null entry. If the list holds two gaps, `openHead_` is 0 and `openLive_` wrongly says 1, the loop passes both gaps and reads `openNodes_[2]`, which is past the end. The opposite error, a count of 0 with entries still live, ends the search early without any sign. With the option on, the check finds 0 live entries against a count of 1 and reports slot 2, one past the last. I place the check ahead of the early return so that a wrong zero is caught as well.

The check walks all the slots. It requires the three vectors to have equal length, gaps to hold infinity in both cost vectors, and no live entry to lie before the head. Each live node must name its own slot, carry the current generation in `openStamp`, and have costs equal to the copies. The slot comparison also catches a node that is listed twice, since it can name only one of the two slots. Exact float equality is right here, because the copies are meant to be the same values and a tolerance would hide a missed update.

`CompactOpen` gets its own check at the end, once `openHead_` is back at 0. The check before the next scan would cover the same state, but costs can be updated between the two, and a bad slot index would then be reported as a fault of the update. Checking straight after the move points at the compaction itself.

I considered plain `assert`, but it disappears under `NDEBUG`, and an optimised build is where I most want to run this over large grids. I therefore print to stderr and call `std::abort`. A permanently enabled check is no better, since it adds a second pass over the list for each node taken, and the benchmarks call `GetAStar` directly. A compile-time switch keeps that cost out of ordinary builds. The macro only sets a constant, and the checking code is compiled either way, so it cannot silently stop building when a field of `Node` changes.

The helpers are free functions in an unnamed namespace that receive the vectors and counters as arguments, so the class declaration stays as it is. With the constant false, the three call sites do nothing, and callers get the same results as before. One limit remains: a node with a NaN cost fails the equality and is reported as stale, which I accept, because such a cost cannot be ordered by the scan anyway.

For tests, the existing path cases should pass unchanged with and without the option. The build with the option needs at least one search long enough to trigger compaction, and one where an open node is reached again at a lower cost, so that the check in `UpdateOpen` runs too. A death test could change the `hCost` of an open node between scans and expect the abort, but it probably needs access to the private functions, so I leave it out.

@@ -8,9 +8,52 @@
 #include "mechanics/pathfinding/Pathfinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "mechanics/pathfinding/AINavMeshGenerator.h"
+
+namespace {
+
+// Define PATHFINDER_CHECK_OPEN_LIST for the build to verify the open list during every search, also
+// with NDEBUG. It costs one more pass over the list per node taken.
+#ifdef PATHFINDER_CHECK_OPEN_LIST
+constexpr bool kCheckOpenList = true;
+#else
+constexpr bool kCheckOpenList = false;
+#endif
+
+// A fault of the list as a whole is reported at the slot past the last one.
+[[noreturn]] void OpenListFault(size_t slot, const char* what) {
+  std::fprintf(stderr, "Pathfinder: open list broken at slot %zu: %s\n", slot, what);
+  std::abort();
+}
+
+// Aborts unless the slots, the nodes and the counters agree with each other.
+void CheckOpenList(const std::vector<Node*>& nodes, const std::vector<float>& f, const std::vector<float>& h,
+                   size_t head, size_t live, uint32_t generation) {
+  constexpr float kGapCost = std::numeric_limits<float>::infinity();
+  const size_t size = nodes.size();
+  if (f.size() != size || h.size() != size) OpenListFault(size, "the vectors differ in length");
+  size_t found = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const Node* n = nodes[i];
+    if (!n) {
+      if (f[i] != kGapCost || h[i] != kGapCost) OpenListFault(i, "a gap has finite costs");
+      continue;
+    }
+    ++found;
+    if (i < head) OpenListFault(i, "a live entry lies before the head");
+    if (n->openSlot != i) OpenListFault(i, "the node names another slot");
+    if (n->openStamp != generation) OpenListFault(i, "the node is not stamped as open");
+    const float cost = n->fCost();
+    if (f[i] != cost || h[i] != n->hCost) OpenListFault(i, "the copied costs are stale");
+  }
+  if (found != live) OpenListFault(size, "the live count is wrong");
+}
+
+}  // namespace
 
 // Zero is skipped because it marks a node as in no set: after 4294967295 the counter goes to 0,
 // then to 1.
@@ -48,11 +91,15 @@
 
 void Pathfinder::UpdateOpen(const Node* n) {
   const float f = n->fCost(), h = n->hCost;
+  if (kCheckOpenList && (n->openSlot >= openNodes_.size() || openNodes_[n->openSlot] != n))
+    OpenListFault(n->openSlot, "the updated node is not in its slot");
   openF_[n->openSlot] = f;
   openH_[n->openSlot] = h;
 }
 
 Node* Pathfinder::TakeBestOpen() {
+  // Ahead of the early return, so that a live count wrongly at zero is found too.
+  if (kCheckOpenList) CheckOpenList(openNodes_, openF_, openH_, openHead_, openLive_, generation_);
   // The loop below needs a live entry to stop at.
   if (openLive_ == 0) return nullptr;
   while (!openNodes_[openHead_]) ++openHead_;
@@ -92,6 +139,7 @@
   openF_.resize(out);
   openH_.resize(out);
   openHead_ = 0;
+  if (kCheckOpenList) CheckOpenList(openNodes_, openF_, openH_, openHead_, openLive_, generation_);
 }
 
 std::vector<Node*> Pathfinder::OpenSet() const {
